The state dump sometimes writes something other than what the game holds, without saying so. A slot whose current key belongs to no frame is written as null, just like a slot with no key. An unknown ease value is written as "linear". A part, figure or level cell whose count exceeds the entries written leaves the reader to compare numbers. Please have the affected figure, part, key or level cell say in words what was replaced or left out, so that damaged data can be spotted from the dump. Records without these faults must dump exactly as today.

The dump is a debugging aid, so it is most needed when the game's records are in a bad state. That is also where it is least frank. In several places it writes a safe substitute for a value it cannot express, and the output gives no sign of the substitution. I want the record concerned to carry the explanation itself.

The worst case is currentKeys in the figure. Each entry comes from DumpKeyPosition, and the comment beside the loop says that the key may be null. A null key gives null. A key that is not found by scanning g_frames probably gives null too, because it has no position to report. The two states mean different things: one slot turns freely, while the other is still driven by a key that no loaded frame owns.

The ease of a key is the second case. The present line writes KEY_EASE_NAMES[k.ease < EASE_COUNT ? k.ease : 0] whenever k.ease is not EASE_LINEAR. EASE_COUNT is 5, so an ease of 9 selects index 0 and the dump says "ease": "linear". A careful reader might wonder why a linear ease is written at all, but the 9 itself is lost.

The remaining cases are lists shorter than their counts. In a level cell the loop stops at MAX_CELL_PIECES, which is 20, while count is written as stored. The points loop of a part writes nothing when part.points is null, whatever numpoints says. The figure's parts and hitBoxes probably behave the same way with a null array, and the tile grids are cut to TILE_GRID. The mismatch can be worked out from the numbers here, but only by someone who thinks to count the entries.

I considered changing the substituted values themselves, for example writing the number 9 as the ease or an object in place of a null position. That would change the type of an existing member, and anything that reads the dump would have to cope with it. A separate member leaves every existing value as it is, so I prefer a list of short sentences called notes, placed last in the record.

The member must exist only where there is something to say. The ease line already follows this rule, since its comment says a dump of older data stays as it was. DumpState joins the sections into one line, and a test builds text from DumpFigure and DumpFrames together, so an empty notes array in every record would alter all of that output for no benefit. DumpNote therefore creates the array with its first sentence, which works because push_back on a null DumpJson turns it into an array.

Two small helpers sit on top of DumpNote. DumpCountNote takes a name, the stored count and the number written, and adds a sentence only when the count is larger. DumpListNote obtains the number written from the size of the list already stored in the record. That way the note describes what is really in the dump, and the loop's stopping condition is not repeated in a second place where it could drift.

Order matters in DumpFigure. DumpJson keeps its members in an ordered_map, which stores them in a vector, so adding a member can move the earlier ones and invalidate references such as keys and playback. The stray slots are found while keys is being filled, but writing a note at that moment could leave keys dangling, and it would also put notes ahead of playback. I collect the slot numbers in a vector and write the sentences after the playback loop, when neither reference is used again.

Take a figure whose slot 3 holds a key that is in none of the loaded frames. Today entry 3 of currentKeys is null and nothing else is said. With the new code entry 3 is still null, and the figure ends with "notes": ["currentKeys[3]: key is in no frame"]. If slot 4 has no key at all, its entry is null as well and it gets no sentence, because the test requires a non-null key as well as a null position.

Take next a level cell with a count of 25. Today it is written with "count": 25 and 20 entries in pieces. Both stay, and the cell gains the note "pieces: 25 counted, 20 written". A cell with a count of exactly 20 gains nothing, since DumpCountNote compares with a strict greater-than. For the key with ease 9, the ease member stays "linear" and the note reads "ease: 9 is unknown, written as linear".

Negative counts need no special handling. A count of -1 writes no entries, and -1 is not greater than 0, so there is no note and the stored number still shows the oddity. A null piece inside the counted range is already written as null and still adds to the size of pieces, so it does not trigger a false note. For tiles I pass the stored counts with across and down, one sentence for each direction, because tilesAcross and tilesDown can exceed the grid independently.

Tests should pin down both sides. A figure, part, key and cell without any of these faults must contain no notes member, and their text must match what is written now. Then each fault deserves a case: a key outside g_frames beside an empty slot, an ease equal to EASE_COUNT, a cell with 21 pieces counted, and a part with points counted but a null array. One more case with two faults in the same figure would show that the sentences accumulate in one array. The header comment also has to describe the new member, since it is the account of the dump's format that a maintainer reads first.

@@ -4,16 +4,44 @@
  * comparison with zero. Pointers to keys are written as positions [frame, list, key], found by
  * scanning g_frames. Level cells shared by several slots are written once and referred to by
  * index. The figure and level sections are null and the part and frame sections empty when their
- * global is null, so a dump can be taken before anything is loaded.
+ * global is null, so a dump can be taken before anything is loaded. A figure, part, key or level
+ * cell with a current key in no frame, an unknown ease or a count above the entries written says
+ * so in words in its last member, notes; a record without such a fault has no notes member.
  */
 #include "tools/dump.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "figure/anim_file.h"
 #include "game/state.h"
+
+// Adds a sentence to the record's notes: what the dump replaced or left out. The first one makes
+// the array, so a record with nothing to say keeps the bytes it had. Call it once the record's
+// other members are written: notes stay last, and a new member may move the ones before it, which
+// breaks references to them.
+static void DumpNote(DumpJson& json, const std::string& text)
+{
+    json["notes"].push_back(text);
+}
+
+// Notes a count that is larger than the number of entries written for it. A negative count writes
+// no entries and gets no note.
+static void DumpCountNote(DumpJson& json, const char* name, int count, int written)
+{
+    if (count <= written) return;
+    DumpNote(json, std::string(name) + ": " + std::to_string(count) + " counted, " + std::to_string(written) +
+                       " written");
+}
+
+// The same for a list that is already a member of the record, by its size there.
+static void DumpListNote(DumpJson& json, const char* list, int count)
+{
+    const int written = static_cast<int>(json[list].size());
+    DumpCountNote(json, list, count, written);
+}
 
 // Level pieces are written through this too, so a piece in a cell has the same fields as a figure
 // part.
@@ -96,13 +124,25 @@
     }
     DumpJson& keys = json["currentKeys"] = DumpJson::array();
     // Each current key, which may be null, is written as its position rather than its contents.
-    for (const AnimKey* key : man->currentKeys) keys.push_back(DumpKeyPosition(key));
+    // A key without a position is written as null, like no key at all; its slot is remembered for
+    // the notes, which tell the two apart.
+    std::vector<int> straySlots;
+    for (int slot = 0; slot < MAX_FRAME_KEYS; ++slot) {
+        const AnimKey* key = man->currentKeys[slot];
+        keys.push_back(DumpKeyPosition(key));
+        if (key && keys.back().is_null()) straySlots.push_back(slot);
+    }
     DumpJson& playback = json["playback"] = DumpJson::array();
     for (const KeyPlayback& at : man->playback) {
         DumpJson& item = playback.emplace_back(DumpJson::object());
         item["startAngle"] = at.startAngle;
         item["turned"] = at.turned;
     }
+    // A null array with a count above zero shows up here as entries that were not written.
+    DumpListNote(json, "parts", man->numparts);
+    DumpListNote(json, "hitBoxes", man->numHitBoxes);
+    for (const int slot : straySlots)
+        DumpNote(json, "currentKeys[" + std::to_string(slot) + "]: key is in no frame");
     return json;
 }
 
@@ -149,6 +189,11 @@
         DumpJson& points = json["points"] = DumpJson::array();
         for (int p = 0; part.points && p < part.numpoints; ++p)
             points.push_back({static_cast<int64_t>(part.points[p].x), static_cast<int64_t>(part.points[p].y)});
+        // Each direction on its own: across and down are what the tile grids were written with, for
+        // the widths and the heights alike.
+        DumpCountNote(json, "tilesAcross", part.tilesAcross, across);
+        DumpCountNote(json, "tilesDown", part.tilesDown, down);
+        DumpListNote(json, "points", part.numpoints);
     }
     return parts;
 }
@@ -190,6 +235,9 @@
     json["loopKeys"] = k.loopKeys != 0;
     // Only where it eases: a dump of older data stays as it was.
     if (k.ease != EASE_LINEAR) json["ease"] = KEY_EASE_NAMES[k.ease < EASE_COUNT ? k.ease : 0];
+    // The name alone would hide the value the key really holds.
+    if (k.ease >= EASE_COUNT)
+        DumpNote(json, "ease: " + std::to_string(k.ease) + " is unknown, written as " + KEY_EASE_NAMES[0]);
     return json;
 }
 
@@ -252,6 +300,8 @@
             if (cell->pieces[i]) pieces.push_back(DumpManPart(*cell->pieces[i]));
             else pieces.push_back(nullptr);
         }
+        // Null pieces are entries too, so only the cap makes the list shorter than the count.
+        DumpListNote(item, "pieces", cell->count);
     }
     return json;
 }
